The compute, info and series commands of zenthara-cli exit with status 0 even when what they print to standard output could not be written, for example because the disk holding the redirected file is full. A script then takes an empty or cut JSON object, table or CSV for a finished result. When standard output does not take everything these three commands print, the run should fail like any other error: a message on standard error that says what could not be written, with the system's reason where it is known, and exit status 2. Successful runs should print and return what they do today.

These three commands end by printing and then returning a status that takes no account of the printing. The compute command calls `writeResultsJson` or `printResults` and returns 0. The series command calls `printSeries` and returns 0. The info command calls `printInfo` and then returns 0 or `fail(error)`, depending only on `resultsAreNumbers`. Nobody asks whether the bytes arrived.

The cause is that stdio hides a failed write from code that does not look for it. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text may not reach the system until the program exits. A failure at that moment comes after the status has been chosen. A longer text, such as a season's CSV, probably fills the buffer several times, so a write can fail in the middle. That leaves the stream's error indicator set, but nothing reads it.

Take `compute house.znt --json > /dev/full` with a valid project. Under the present lines the JSON goes into the buffer, every write to the device fails, `computeCommand` returns 0 and standard error says nothing about it. Under the new lines the flush fails with ENOSPC, and the user reads "zenthara-cli: cannot write all of the results to standard output: No space left on device" on Linux, with status 2. With the same command redirected to a disk with room, `ferror` gives 0, `fflush` gives 0 and the status is still 0, with the same bytes in the file.

I put the check into one function, `finishOutput`, next to `fail`, and let it return the exit status in the same way, so a command can end with `return finishOutput(...)`. The alternative is to test the result of every `printf` and `fputs`. That would clutter the printing functions and still miss the last buffer, which is written only by a flush. A check at the end of the command covers both, because the error indicator stays set once a write has failed.

Both tests are needed. If a write fails while the text is still being printed, a later flush may have little or nothing left to write and may succeed, so the result of `fflush` alone could hide the loss. `ferror` alone, read before the flush, misses a text that fits into the buffer. I therefore read the indicator first, flush next, and accept the output only when neither shows a fault. The reason is taken from `errno` directly after a failed flush, before any string is built. When only an earlier write failed, `errno` may since have been changed by something else, so the message then leaves the reason out instead of giving a wrong one.

For info the order matters. The values are printed before the results are checked, and a result that is no finite number already fails the run with its own message. I keep that check first, so its message does not change, and look at the output only when the results are sound. A run with both faults reports the first one, and its status is 2 either way.

Two situations behave differently from a full disk. When the reader of a pipe goes away, SIGPIPE normally ends the program before this code can report anything, and that stays so. Where the signal is ignored, the write fails with EPIPE, and the command now reports it. A run started with standard output closed also fails now, which is right for commands whose purpose is to print. I limit the change to these three, because what they print is their whole product. A command that also writes a project or report file would first need a decision on what a failure status says about that file.

A test on Linux should run each of the three commands with standard output sent to `/dev/full` and expect status 2 and a message containing "to standard output". The series command should be among them, because its long text is the case where a write probably fails before the final flush. The same commands sent to an ordinary file should still give status 0, nothing new on standard error and unchanged output. The one new include is `<cerrno>`, for `errno`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -153,6 +154,25 @@
     return 2;
 }
 
+// Ends a command whose product is what it printed: 0 when standard output took all of it, or else
+// the status of `fail`, so that a script never takes a cut text for a finished one. `what` names
+// the printed text in the message.
+int finishOutput(const char* what) {
+    // A write that failed while the text was still being printed leaves its mark on the stream,
+    // and the flush below may succeed all the same, so the mark is read as well.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    // The last part of the text, or the whole of a short one, is still in the buffer. Left to the
+    // end of the program, a failure to write it would come too late for the exit status.
+    const bool flushed = std::fflush(stdout) == 0;
+    // Taken at once, before another call can change it. The reason of an earlier failure is no
+    // longer known, and the message then goes without one.
+    const int reason = flushed ? 0 : errno;
+    if (!failedBefore && flushed) return 0;
+    std::string message = std::string("cannot write all of ") + what + " to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return fail(message);
+}
+
 std::string fileNameOf(const std::string& path) {
     // Only '/' separates folders: "a/b.znt" gives "b.znt", "b.znt" gives itself, and a path that
     // ends in '/' gives an empty name.
@@ -403,7 +423,8 @@
         writeResultsJson(stdout, project, "consumptionByUse", consumptionByUse);
     else
         printResults();
-    return 0;
+    // The results count as given only once they are written out.
+    return finishOutput("the results");
 }
 
 // set FILE NAME=VALUE... --out OUT.znt: the project edited, computed and written, as a
@@ -761,7 +782,9 @@
         // result" in the gaps, and the exit status still tells a script that something failed.
         printInfo();
         // What it could not show fails the run, as compute fails.
-        return resultsAreNumbers(error) ? 0 : fail(error);
+        if (!resultsAreNumbers(error)) return fail(error);
+        // So does a value that was shown but never reached standard output.
+        return finishOutput("the project's values");
     }
     if (command == "series") {
         std::string file;
@@ -791,7 +814,8 @@
         // instead of a table with gaps.
         if (!load(file, error) || !resultsAreNumbers(error)) return fail(error);
         printSeries(season);
-        return 0;
+        // A table cut short by a full disk still looks like CSV, so the status has to tell.
+        return finishOutput("the season's series");
     }
     if (command == "import-epw") return importWeatherCommand(rest);
     // Without the report code the command is still recognised, so the user learns that this build
